Changing one line's note repaints the whole sample view today, even when that line is scrolled off the screen or the note is the one it already has. The window marks many entries of a long list this way, so the view redraws every visible line again and again for nothing. Setting the empty-list note does the same while the list has lines.

A note change should repaint just the rows it can affect, and nothing when no pixel changes. A paint of part of the view should not draw the finished lines well outside that part. What ends up on screen must stay the same.

`setLineAnnotation` stores or erases the note and then calls `viewport()->update()` unconditionally. It never asks whether the note differs from the stored one, nor whether the line is on screen. The program sets these notes per entry, on the name line of each family that needs a mark, so over a long list most calls concern lines the user cannot see. `setEmptyNote` has the same habit, although `paintEvent` draws that note only when `lines_` is empty.

Narrowing the rectangle passed to `update` is not enough. The loop in `paintEvent` fills and draws every line from `topLine_` to the bottom of the view, whatever part was asked for, and leaves it to the painter's clip to discard the rest. A small update would therefore still cost nearly a full pass of drawing calls. The two halves belong together: ask for less, and draw less when less is asked for.

There is also a trap at the end of the paint. `backgroundReach_.end` is given `event->region().contains(visible)` as its statement that the whole view was painted. `QRegion::contains` with a rectangle returns true when the region overlaps the rectangle, not when it covers it, so practically any partial paint counts as whole. That does little harm while the view mostly asks for full updates, but it matters once small updates are routine. `BackgroundReach` could then believe that the ink reaches less far right than it does, and leave old pixels standing. I compute `whole` by subtracting the event's region from the viewport's rectangle and checking that nothing is left.

To find the rows of a note I need the line's position on screen. `drawFocusMark` already walks from the top line to find its entry, so I move that walk into a file-local template, `lineTop`, which takes the height lookup as a parameter. The focus mark passes a lookup that uses `heightOf` from the top line down, as its loops do now. The note passes the stored heights, because setting a note should not lay out any line. Keeping these helpers as free functions also leaves the class declaration alone.

Take a view 400 pixels wide and 600 high, with lines 20 pixels high, `topLine_` at 90 and `topOffset_` at 0. A new note on line 3000 schedules a full repaint under the present lines. Under the new ones, `lineTop` adds thirty heights, reaches 600 and gives nothing, so no update is requested.

A new note on line 93 starts at 60 and ends at 80. If the note font's ascent and descent add up to 19, the update covers rows 41 up to 99, which is 58 pixels. In the paint that follows, each line is tested with the same margin of 19, so lines 91 to 95 are drawn and the other twenty-five are passed over. Today `contains` answers true for that 58-pixel strip, and the new `whole` is false.

The margin is needed because a note sits on the baseline of the line's last row in the interface font, while the line's height comes from its own layout. A note can therefore rise above the line's rows. `noteOverhang` takes the font's ascent plus descent, which bounds this because the baseline lies within the line. I apply the margin to every line in a partial paint, with or without a note, since the cost is small and it also absorbs rounding at fractional pixel ratios.

Lines above `topLine_` need no update. The paint loop starts at the top line, so a note on an earlier line is not drawn even if it would hang into the view. Returning early there also avoids a long walk upwards when the user is near the end of a huge list. A note set for an index with no line yet is stored as before, and needs no pixels until the line is appended.

Stored heights match the screen only when the view is settled. If `rangeDirty_` is set, heights have changed since the scroll range was last brought up to date. If `unfinished_` is not empty, some lines are shown as blank space and may change height when they are made. In both cases I keep the full update, which is what happens today and is always correct.

A partial paint can still meet such lines, for example when part of the window is uncovered. It may make a line that was shown unfinished, or measure a new height, outside the part being painted. The repaint for finished lines runs only while `unfinished_` has entries, so a line made in that way could stay blank. I therefore record `unfinishedBefore` and, after a partial paint in which that count fell or `rangeDirty_` is set, queue one full update through the event loop. Comparing counts, rather than testing for any unfinished line, keeps a permanently clipped view from repainting in a circle while the other thread works.

Inside the loop I skip only lines that have a layout. A line without one still goes through the branch that records it as unfinished, so that bookkeeping stays as it is. The skip comes after `layoutInFrame`, because the height is needed to place the lines below, and `y` still advances. The focus frame is drawn in every paint that has one, clipped to the damaged part, so its stroke is still reported to `backgroundReach_`.

The comparison of old and new notes works on the converted `QString`, since that is what is stored and drawn. Setting an empty note on a line without one counts as no change. For the empty-list note, an unchanged text returns at once, and a changed one updates only while there are no lines. When the list is cleared later, `clear` ends in `invalidateLayouts`, which repaints the view and shows the new text.

I considered clipping the paint to the event's rectangle alone, without the per-line test. It would give the right pixels, but it would keep the wasted drawing calls. I also considered collecting changed lines in a set and updating on a timer. Qt already merges update regions, so that would add state for no gain. One thing still has to be checked: that `BackgroundReach::end(false)` keeps the larger of the old and new reach. Its description implies this, but the path has probably seldom been taken because of the overlap test.

Tests should count paint events on the viewport. There should be none for a note far below the view, for one above the top line, or for a repeated note. A visible note should give a paint whose region is smaller than the view. The most valuable check compares pixels: set, lengthen and remove a note on a visible line, with and without focus, and compare the window with what `repaintWhole` then produces. Another case should paint a part while a line is unfinished and confirm that the line appears once it is made.

@@ -12,7 +12,9 @@
 #include "view/render/secondary_text.h"
 #include "view/widget/cached_scroll_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -34,6 +36,42 @@
 {
     return font.pixelSize() > 0 ? static_cast<int>(std::lround(font.pixelSize() * 72.0 / BaseDpi))
                                 : static_cast<int>(std::lround(font.pointSizeF()));
+}
+
+// How far a note in `font` may reach past the rows of its line: it sits on the
+// line's last baseline, however low the line itself is.
+int noteOverhang(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// Rows [from, to) of the viewport `view`, widened by `slack` either way and cut
+// to the view; a null rectangle when none of them is on screen.
+QRect rowsOnScreen(const QRect& view, std::int64_t from, std::int64_t to, std::int64_t slack)
+{
+    const std::int64_t top = std::max<std::int64_t>(from - slack, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(to + slack, view.height());
+    if (top >= bottom)
+        return {};
+    return QRect(view.left(), view.top() + static_cast<int>(top), view.width(), static_cast<int>(bottom - top));
+}
+
+// Where `line` starts, in pixels from the top of the view, walking from the top
+// line by the heights `heightOf` gives; nothing when it starts below the view.
+template <typename HeightOf>
+std::optional<std::int64_t> lineTop(std::size_t line, std::size_t topLine, std::int64_t topOffset,
+                                    std::int64_t viewHeight, HeightOf heightOf)
+{
+    std::int64_t top = -topOffset;
+    for (std::size_t i = line; i < topLine; ++i)
+        top -= heightOf(i);
+    for (std::size_t i = topLine; i < line; ++i) {
+        top += heightOf(i);
+        if (top >= viewHeight)
+            return std::nullopt;
+    }
+    return top;
 }
 
 } // namespace
@@ -198,11 +236,32 @@
 
 void FontListView::setLineAnnotation(std::size_t line, std::string note)
 {
-    if (note.empty())
+    const QString text = toQString(note);
+    const auto old = annotations_.find(line);
+    if (text == (old == annotations_.end() ? QString() : old->second))
+        return;
+    if (text.isEmpty())
         annotations_.erase(line);
     else
-        annotations_[line] = toQString(note);
-    viewport()->update();
+        annotations_[line] = text;
+    // While heights have changed since the last paint, or lines are shown
+    // unfinished, the rows on screen may not be where the heights put them.
+    if (rangeDirty_ || !unfinished_.empty()) {
+        viewport()->update();
+        return;
+    }
+    // Lines above the top line are not painted, nor are their notes.
+    if (line < topLine_ || line >= lines_.size())
+        return;
+    const QRect view = viewport()->rect();
+    const std::optional<std::int64_t> top =
+        lineTop(line, topLine_, topOffset_, view.height(), [this](std::size_t i) { return lines_[i].height; });
+    if (!top)
+        return; // below the screen
+    const QRect rows =
+        rowsOnScreen(view, *top, *top + lines_[line].height, noteOverhang(qtFont(lines_[line].points)));
+    if (!rows.isEmpty())
+        viewport()->update(rows);
 }
 
 std::string FontListView::lineAnnotation(std::size_t line) const
@@ -369,6 +428,10 @@
     const bool finishing = !unfinished_.empty() && !inFrame_;
     if (finishing)
         startInputFrame();
+    const std::size_t unfinishedBefore = unfinished_.size();
+    // Whether every pixel is painted, or a part alone (a note that changed, a
+    // corner uncovered). QRegion::contains would only tell whether they overlap.
+    const bool whole = QRegion(viewport()->rect()).subtracted(event->region()).isEmpty();
     shareLinesOnScreen(finishing);
     QPainter painter(viewport());
     const LineColours colours = lineColours();
@@ -393,6 +456,14 @@
     for (; i < lines_.size() && y < viewHeight; ++i) {
         const LineLayout* layout = layoutInFrame(i);
         const std::int64_t height = layout ? layout->height : lines_[i].height;
+        // A line away from the part painted keeps its pixels and only takes its
+        // place; one without a layout is still noted as unfinished below.
+        if (layout && !whole
+            && !event->region().intersects(
+                rowsOnScreen(visible, y, y + height, noteOverhang(qtFont(lines_[i].points))))) {
+            y += height;
+            continue;
+        }
         // The background a line at a time, just before the line is drawn.
         LineRenderer::fillBackground(painter, background, filled, y, y + height, ratio);
         if (layout) {
@@ -420,9 +491,13 @@
     }
     if (hasFocus() && !lines_.empty())
         drawFocusMark(painter);
-    backgroundReach_.end(event->region().contains(visible));
+    backgroundReach_.end(whole);
     prepareAhead(unfinished, topLine_, i);
     inFrame_ = false;
+    // Lines finished or moved by a paint of a part may lie outside that part:
+    // the whole view follows, after this paint.
+    if (!whole && (rangeDirty_ || unfinished_.size() < unfinishedBefore))
+        QTimer::singleShot(0, viewport(), qOverload<>(&QWidget::update));
     if (rangeDirty_) {
         // Heights measured while painting: the bar follows, and is repainted
         // after this paint rather than inside it.
@@ -459,8 +534,12 @@
 
 void FontListView::setEmptyNote(const QString& note)
 {
+    if (note == emptyNote_)
+        return;
     emptyNote_ = note;
-    viewport()->update();
+    // Not shown while there are lines; clearing them repaints the view.
+    if (lines_.empty())
+        viewport()->update();
 }
 
 // The style's focus frame around the current entry's name and sample lines.
@@ -471,20 +550,14 @@
     if (end <= topLine_)
         return; // above the screen
     // Where the entry is, walking from the top line; an entry off the screen has no mark.
-    std::int64_t top = -topOffset_;
-    if (first < topLine_) {
-        for (std::size_t i = first; i < topLine_; ++i)
-            top -= lines_[i].height;
-    } else {
-        for (std::size_t i = topLine_; i < first; ++i) {
-            top += heightOf(i);
-            if (top >= viewport()->height())
-                return;
-        }
-    }
+    const auto height = [this](std::size_t i) { return i >= topLine_ ? heightOf(i) : lines_[i].height; };
+    const std::optional<std::int64_t> start = lineTop(first, topLine_, topOffset_, viewport()->height(), height);
+    if (!start)
+        return;
+    const std::int64_t top = *start;
     std::int64_t bottom = top;
     for (std::size_t i = first; i < std::max(end, first + 1); ++i)
-        bottom += i >= topLine_ ? heightOf(i) : lines_[i].height;
+        bottom += height(i);
     if (bottom <= 0)
         return;
     QStyleOptionFocusRect option;
